The dialog tests compare the file mode of the dialog only behind the greeting's "Add Music Folder…" button. A question for one music file, or for several, could open a dialog that takes the wrong thing unnoticed, and so could the "Add Files…" button. The tests should pin what can be chosen for a folder, one file and several files, and behind that button, and that dismissing a dialog chooses nothing.

In the greeting test, a click on "Add Music Folder…" opens a QFileDialog, and the test compares its fileMode with QFileDialog::Directory before deleting it. Right after that it moves on to the narrowing text. The "Add Files…" button appears there only because its visibility changes, so the test does not establish what a click on it does. The mode matters to the user, because it decides whether a folder, one file or several files can be picked.

FileDialogs::Kind has three values: Folder, MusicFile and MusicFiles. Their names and the header's remarks say what each must allow. I want to ask FileDialogs::ask directly for each kind, because the greeting leads to a folder and to files but probably has no way to a single file. Going only through buttons would leave MusicFile out. A small table of kind and expected mode keeps the three cases next to each other, and SCOPED_TRACE names the kind in a failure. The button still needs its own check, because a correct dialog does not help if the button asks the wrong question.

Take MusicFiles as an example. If its dialog were opened with QFileDialog::ExistingFile, a user could add just one file at a time, and the greeting's comparison with Directory would still pass. With the table, the expected value is QFileDialog::ExistingFiles, so that mistake fails under the trace "several files". Similarly, if "Add Files…" opened the folder dialog, the present greeting steps would not notice. With the new click, the mode would be Directory where ExistingFiles is expected, and the check fails. I also check that the first name filter there contains *.FLAC, so the button must offer music and not just any files.

Each question gets the temporary folder as startIn, so the dialog does not depend on a folder that another test stored for the same purpose. The callback only sets a flag. After reject() the flag must still be false, which pins down for each kind that a dismissed dialog reports no choice. I leave out accepting a selection here: selecting entries in a QFileDialog depends on its file model, which loads in the background, and it would make a test about modes more fragile than it needs to be.

The dialogs are found with findChild on the window, so one left over from an earlier round could be mistaken for the next. I therefore delete each dialog before the next question, just as the greeting test already does with the folder dialog. The same applies to the files dialog: it has to be gone before the test continues with the filter strip, since a modal dialog over the window could interfere with what follows. The existing checks stay as they are, and the program itself needs no change.

@@ -111,6 +111,35 @@
     delete dialog;
 }
 
+TEST_F(DialogsTest, whatCanBeChosenIsWhatWasAskedFor)
+{
+    struct Case
+    {
+        const char *name;
+        FileDialogs::Kind kind;
+        QFileDialog::FileMode mode;
+    };
+    const Case cases[] = {
+        { "a folder", FileDialogs::Kind::Folder, QFileDialog::Directory },
+        { "one file", FileDialogs::Kind::MusicFile, QFileDialog::ExistingFile },
+        { "several files", FileDialogs::Kind::MusicFiles, QFileDialog::ExistingFiles },
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        bool told = false;
+        const FileDialogs::Question question { u"Add Music"_s, u"Add"_s, each.kind, u"test"_s, folder.path() };
+        FileDialogs::ask(
+            window->table(), question, window.get(), [&told](const std::vector<std::string> &) { told = true; });
+        const QPointer<QFileDialog> dialog = window->findChild<QFileDialog *>();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->fileMode(), each.mode);
+        dialog->reject();
+        EXPECT_FALSE(told) << "nothing was chosen";
+        // The next round must not find this one.
+        delete dialog;
+    }
+}
+
 TEST_F(DialogsTest, anEmptyLibraryGreets)
 {
     EXPECT_TRUE(welcome->isVisible());
@@ -123,6 +152,13 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
     delete dialog;
+    ASSERT_TRUE(button(u"Add Files…"_s));
+    QTest::mouseClick(button(u"Add Files…"_s), Qt::LeftButton);
+    const QPointer<QFileDialog> filesDialog = window->findChild<QFileDialog *>();
+    ASSERT_TRUE(filesDialog);
+    EXPECT_EQ(filesDialog->fileMode(), QFileDialog::ExistingFiles);
+    EXPECT_TRUE(filesDialog->nameFilters().value(0).contains(u"*.FLAC"_s));
+    delete filesDialog;
     // Where there is another reason it says that one instead.
     window->filterStrip()->setNarrowingText(u"nothing is called that"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !button(u"Add Files…"_s)->isVisible(); }, 5'000));
